The encoding tests compare decoded text, but the sample tables do not say which encoding a file's bytes should be recognised as. A wrong answer that still yields the right text could therefore slip through, for example for a file that holds a byte-order mark and nothing else. Extend the tests so that the sample files and the edge cases also state the expected encoding. Cover converting and saving the sample files in memory, byte-order marks at the start of the bytes, and file names, where a leading mark has no meaning. Program behaviour stays as it is.

The rule in `TextEncoding` has two results: the text of a file, and the encoding that text was read in. The second result matters later, because a file read with a byte-order mark keeps its encoding and mark when it is saved. `IniDocument`, for instance, holds an `Encoding` member beside its lines. The tables I am looking at describe only the first result.

The struct `Encoded` has a label, the text, the bytes as found, and the bytes after each of two additions. A label such as "UTF-16LE" tells a person which encoding is meant, but no check can use it. The `cases` table near the end has the same shape: a label, the bytes and the text, and its loop makes one comparison, `TextEncoding::decode(c.bytes)` against `c.text`.

Text alone cannot always show a wrong encoding. Take an empty file and a file holding only `\xEF\xBB\xBF`. Both decode to an empty string, yet the first is `Utf8` and the second is `Utf8WithMark`. If recognition confused the two, `decode` would still return the expected text, and the mark would probably be lost at the next save. The present `cases` table has a row for the empty file but none for a mark on its own.

I therefore put the expected encoding into the data. `Encoded` gets a field called `readIn`, the same word that `fromUtf8` uses for its second parameter. It goes right after the label, so that the rows written out by hand in `encodings()` show it early. The name also says that this is the encoding of `bytes` as found, and not necessarily the one a save produces.

That distinction is real in two rows. "UTF-8 that cp1252 holds" starts as valid UTF-8, so its `readIn` is `Utf8`, but its `withHoldable` bytes are cp1252, because the text fits there. The "cp1252" row has the same text and the same `withHoldable`, but its `readIn` is `Cp1252`. A field called simply "encoding" would invite the question of which of the states it describes, so I add a short comment as well.

I could derive the expectation from the label, or from the first bytes of each sample, and leave the struct alone. That would repeat the detection rule inside the test, and a mistake in the rule could then be copied into its own check. Stating the value in each row is a little more typing, but the expectation stays independent. For the four rows built by `inUtf`, the value is one more argument passed through to the result.

With the field in place, a new test can go through the sample files without touching the disk. It asks `detect` for the encoding, then calls `toUtf8` and checks both members of the `Utf8Text` it returns. The text must equal `e.text.toUtf8()`, which also shows that a mark has been taken off, since the header promises the text without it. Then it appends `Holdable` and afterwards `Foreign`, and passes each result to `fromUtf8` with the encoding that was just read.

The expected bytes for those saves already exist as `withHoldable` and `withForeign`, so I need no second set of literals. For the "cp1252" row, the first save gives the original bytes followed by `Next=\x91\x9F\x92` and a line end, and the second gives the whole text in UTF-8. For the UTF-16 rows, both saves keep the mark and the byte order. The test that follows applies the same additions through the INI layer, the undo lists and the logs, so a failure in the new one points at the conversion itself rather than at a writer.

I pass `read.encoding` to `fromUtf8` instead of `e.readIn` on purpose. That is the value a caller has in hand, and it makes the test follow the same path: read, change the text, save. If detection is wrong, the comparison of `read.encoding` with `e.readIn` fails first and explains any mismatch in the bytes that follows.

The `cases` table gets the same treatment with a fourth column. The overlong, surrogate, out-of-range and cut-short rows all expect `Cp1252`, because without a mark anything that is not valid UTF-8 falls back to that code page. The empty row and the four-byte row expect `Utf8`. The loop then checks `detect` as well as `decode`, so each of these rows says why its text comes out as it does.

I also add the rows where a mark stands at the start. Three hold a mark and nothing else, and expect empty text with the matching encoding. Two put the letters `ab` after a UTF-16 mark. With `\xFF\xFE` in front, the bytes 0x61 and 0x62 form one character, U+6261; with `\xFE\xFF` in front they form U+6162. The existing row "mark further on" has `ab` before `\xFF\xFE` and reads as four cp1252 characters, so the rows together show that position decides, and that the two byte orders are not swapped.

File names are the counterpart, because `decodeFileName` follows the same choice between UTF-8 and cp1252 but knows no mark. The bytes `\xFF\xFE` followed by `ab` must give the four characters U+00FF, U+00FE, `a` and `b`, where file content gives the single U+6261. A name that went through the rule for contents by accident would be damaged without any error, so I pin both byte orders. I leave out a name that begins with the UTF-8 mark, because the header does not spell out whether that character stays in the text.

The names table also covers an empty name, a name in UTF-8, one in cp1252, and one that mixes them. In the mixed name, `Z\xFCrich \xC3\x89.s`, the pair `\xC3\x89` would be valid UTF-8 by itself, but the lone `\xFC` makes the name as a whole invalid. The expected text therefore contains U+00C3 and U+2030, and not U+00C9. This fixes that the decision is made for the whole name and not character by character.

A detail in the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it, so `ab` directly after `\xFE` would become part of the escape. I split those literals in two, as the file already does where it has to. The `\u` escapes take exactly four digits and need no split. I bring `Encoding` into the anonymous namespace with a using declaration to keep the rows short. The checks rest on what the headers promise and on bytes the tables already hold, so nothing in the program has to change for them.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using TextEncoding::Encoding;
+
 QByteArray utf16(const QString& text, bool bigEndian)
 {
     QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
@@ -32,6 +34,7 @@
 // leave it after gaining a line cp1252 can hold and, then, one it cannot.
 struct Encoded {
     const char* label;
+    Encoding readIn; // what the bytes are recognised as; a save may choose another
     QString text;
     QByteArray bytes;
     QByteArray withHoldable;
@@ -43,11 +46,11 @@
 
 // A text that UTF encodings hold, written as an INI section: it also serves
 // as undo list, stock list, script and simulator file.
-Encoded inUtf(const char* label, const std::function<QByteArray(const QString&)>& encode)
+Encoded inUtf(const char* label, Encoding readIn, const std::function<QByteArray(const QString&)>& encode)
 {
     const QString text
         = QStringLiteral("[\u017Dilina]\r\nName=\u0412\u043E\u043A\u0437\u0430\u043B \u99C5\r\n");
-    return { label, text, encode(text), encode(text + Holdable), encode(text + Holdable + Foreign) };
+    return { label, readIn, text, encode(text), encode(text + Holdable), encode(text + Holdable + Foreign) };
 }
 
 std::vector<Encoded> encodings()
@@ -59,15 +62,16 @@
     const QString cp1252Text
         = QStringLiteral("[Z\u00FCrich]\r\nName=Chur \u2013 \u20AC5\u2026\u2019\u0081\r\n");
     return {
-        inUtf("UTF-8", [](const QString& text) { return text.toUtf8(); }),
-        inUtf("UTF-8 with mark", [](const QString& text) { return "\xEF\xBB\xBF" + text.toUtf8(); }),
-        inUtf("UTF-16LE", [](const QString& text) { return utf16(text, false); }),
-        inUtf("UTF-16BE", [](const QString& text) { return utf16(text, true); }),
+        inUtf("UTF-8", Encoding::Utf8, [](const QString& text) { return text.toUtf8(); }),
+        inUtf("UTF-8 with mark", Encoding::Utf8WithMark,
+            [](const QString& text) { return "\xEF\xBB\xBF" + text.toUtf8(); }),
+        inUtf("UTF-16LE", Encoding::Utf16LE, [](const QString& text) { return utf16(text, false); }),
+        inUtf("UTF-16BE", Encoding::Utf16BE, [](const QString& text) { return utf16(text, true); }),
         // Written by an earlier version, or by hand: saved as Windows reads it.
-        { "UTF-8 that cp1252 holds", cp1252Text, cp1252Text.toUtf8(), cp1252 + "Next=\x91\x9F\x92\r\n",
-            (cp1252Text + Holdable + Foreign).toUtf8() },
+        { "UTF-8 that cp1252 holds", Encoding::Utf8, cp1252Text, cp1252Text.toUtf8(),
+            cp1252 + "Next=\x91\x9F\x92\r\n", (cp1252Text + Holdable + Foreign).toUtf8() },
         // Gaining a character cp1252 lacks turns the whole file into UTF-8.
-        { "cp1252", cp1252Text, cp1252, cp1252 + "Next=\x91\x9F\x92\r\n",
+        { "cp1252", Encoding::Cp1252, cp1252Text, cp1252, cp1252 + "Next=\x91\x9F\x92\r\n",
             (cp1252Text + Holdable + Foreign).toUtf8() },
     };
 }
@@ -100,6 +104,49 @@
         EXPECT_EQ(UndoLists::read(file()), lines) << "undo list";
         EXPECT_EQ(StockFileList::read(file()), lines) << "stock list";
         EXPECT_EQ(CustomScriptCommands::linesOf(e.bytes).mid(0, 2), lines) << "script";
+    }
+}
+
+TEST_F(TextEncodingTest, TheEncodingReadComesWithTheTextAndServesToSaveIt)
+{
+    for (const Encoded& e : encodings()) {
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(TextEncoding::detect(e.bytes), e.readIn);
+        const TextEncoding::Utf8Text read = TextEncoding::toUtf8(e.bytes);
+        EXPECT_EQ(read.encoding, e.readIn);
+        EXPECT_EQ(read.text, e.text.toUtf8()) << "without the mark";
+        QByteArray text = read.text + Holdable.toUtf8();
+        EXPECT_EQ(TextEncoding::fromUtf8(text, read.encoding), e.withHoldable);
+        text += Foreign.toUtf8();
+        EXPECT_EQ(TextEncoding::fromUtf8(text, read.encoding), e.withForeign);
+    }
+}
+
+TEST_F(TextEncodingTest, AFileNameIsUtf8OrCp1252AsAWholeAndHasNoMark)
+{
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        QString name;
+    } names[] = {
+        { "empty", "", "" },
+        { "UTF-8", "Z\xC3\xBCrich \xE9\xA7\x85.s", QStringLiteral("Z\u00FCrich \u99C5.s") },
+        { "cp1252", "Z\xFCrich \x96 Linie.s", QStringLiteral("Z\u00FCrich \u2013 Linie.s") },
+        // The lone letter makes the valid pair after it cp1252 too.
+        { "both", "Z\xFCrich \xC3\x89.s", QStringLiteral("Z\u00FCrich \u00C3\u2030.s") },
+        // In a file's text these two bytes would announce UTF-16.
+        { "FF FE first",
+            "\xFF\xFE"
+            "ab",
+            QStringLiteral("\u00FF\u00FEab") },
+        { "FE FF first",
+            "\xFE\xFF"
+            "ab",
+            QStringLiteral("\u00FE\u00FFab") },
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.label);
+        EXPECT_EQ(TextEncoding::decodeFileName(n.bytes), n.name);
     }
 }
 
@@ -271,18 +318,33 @@
         const char* label;
         QByteArray bytes;
         QString text;
+        Encoding readIn;
     } cases[] = {
-        { "empty", "", "" },
-        { "mark further on", "ab\xFF\xFE", QStringLiteral("ab\u00FF\u00FE") },
+        { "empty", "", "", Encoding::Utf8 },
+        // Only the encoding tells these from the empty file.
+        { "UTF-8 mark alone", "\xEF\xBB\xBF", "", Encoding::Utf8WithMark },
+        { "UTF-16LE mark alone", "\xFF\xFE", "", Encoding::Utf16LE },
+        { "UTF-16BE mark alone", "\xFE\xFF", "", Encoding::Utf16BE },
+        { "UTF-16LE mark first",
+            "\xFF\xFE"
+            "ab",
+            QStringLiteral("\u6261"), Encoding::Utf16LE },
+        { "UTF-16BE mark first",
+            "\xFE\xFF"
+            "ab",
+            QStringLiteral("\u6162"), Encoding::Utf16BE },
+        { "mark further on", "ab\xFF\xFE", QStringLiteral("ab\u00FF\u00FE"), Encoding::Cp1252 },
         // Not UTF-8: overlong, surrogate, beyond U+10FFFF, cut short.
-        { "overlong slash", "\xC0\xAF", QStringLiteral("\u00C0\u00AF") },
-        { "encoded surrogate", "\xED\xA0\x80", QStringLiteral("\u00ED\u00A0\u20AC") },
-        { "beyond the last code point", "\xF4\x90\x80\x80", QStringLiteral("\u00F4\u0090\u20AC\u20AC") },
-        { "cut short", "x\xE9\xA7", QStringLiteral("x\u00E9\u00A7") },
-        { "four bytes", "\xF0\x9F\x9A\x82", QString::fromUcs4(U"\U0001F682") },
+        { "overlong slash", "\xC0\xAF", QStringLiteral("\u00C0\u00AF"), Encoding::Cp1252 },
+        { "encoded surrogate", "\xED\xA0\x80", QStringLiteral("\u00ED\u00A0\u20AC"), Encoding::Cp1252 },
+        { "beyond the last code point", "\xF4\x90\x80\x80", QStringLiteral("\u00F4\u0090\u20AC\u20AC"),
+            Encoding::Cp1252 },
+        { "cut short", "x\xE9\xA7", QStringLiteral("x\u00E9\u00A7"), Encoding::Cp1252 },
+        { "four bytes", "\xF0\x9F\x9A\x82", QString::fromUcs4(U"\U0001F682"), Encoding::Utf8 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(TextEncoding::detect(c.bytes), c.readIn);
         EXPECT_EQ(TextEncoding::decode(c.bytes), c.text);
     }
 }
